The tests for copying a menu tile leave some of its looks unchecked. No tile there ever has a veil, a still picture, a disabled state or caption pictures, although the file comment claims that the original has every kind of look. The pressed shade is set, but its appearance is never compared.

Please cover these looks for both ways of copying: the copy should show what its original shows, and later changes to the copy's looks should leave the original as it was. Assignment should also be checked against a target that has a veil, a disabled state and an extra border piece.

The file comment describes what these tests are for: what a copied tile shares with its original, and what it keeps to itself. The second group is given there as press state and long-press timing. The looks of a tile are compared as painted pixels through LooksOf, which is a strong check, but it only proves something about looks that are set at the time of the comparison.

That is the weakness. The comment says that the original gets every kind of look, yet CLQMenuItemCtrl also offers a veil, a still picture, a disabled state and two caption pictures, and none of these tests uses them. If a copy lost the veil, the two tiles would still paint the same pixels, because neither of them would have a veil to paint.

The assignment case has a similar blind spot. The target in Copy() gets a one-frame image of 10 by 10, another caption and the same callback. Suppose operator= forgot to copy the disabled flag. The target is enabled, the original is enabled, and LooksOf gives equal results on both sides. The forgotten field goes unnoticed.

With a target that is disabled before the assignment, the same mistake becomes visible. The header says that the marker of the playing source is not shown on a disabled tile, so a target that stayed disabled would lack the marker that its original paints. The final comparison in the test before SharesTheImagesThatWereLoaded would then fail. A veil that stays enabled, or a piece left in the eBorder_Top place, shows up in the same comparison. This costs a few lines in Copy() and sharpens every test that compares looks after an assignment.

I considered giving the original all the missing looks in the fixture instead. That does not work well, because the looks exclude each other. A still picture replaces the sequence, and the existing tests are about frames that advance. A bound caption stands in place of the caption pictures, and a disabled tile hides the marker. So each look gets a test that sets it on the original first, and the fixture keeps only the image file that several places need.

That file is Veil.lqi, a black block of 40 by 30 with alpha 120, the same size as the frames. Its effect can be worked out for the first frame, whose colour is 60, 160, 40. Under the veil about 135/255 of each channel remains, which is roughly 32, 85, 21. The difference is large enough that rounding cannot hide it. Today no veil is painted, so the copy and the original both show the plain frame whatever the copying does with the veil.

Each new test follows one pattern. It records the pixels of the original before and after the look is set, and it expects the two to differ. This guards against a test that passes because the look never became visible. Then it copies, compares the copy with the original, changes the copy, and checks that the original still paints what it painted before.

The pressed shade needs a slightly different order. A copy holds no press, so copying a pressed original must give a tile that looks unpressed, even though it has taken over the shade. Pressing the copy must then produce exactly the pixels of the pressed original. After the release the copy returns to its plain looks, while the original, which is still held, keeps the shade. I leave the long-press timing out of this test, because it is a separate subject.

For the still picture the header promises sharing: SetThumbNail shares the surface that it is given. I can check that directly by filling the surface with white after the copy is made. Both tiles should then show white where they showed 20, 40, 200 before. Setting an empty handle on the copy has to bring back its sequence, and since no time has passed, that is the frame from before the still picture. The original keeps the white picture.

FillRect takes its colour by non-const reference, so the white has to be a named variable. The same holds for the empty handle that is passed to SetThumbNail. I do not assert anything about IsPlaying or IsTicking there, because how a still picture affects those two flags is a question of playing and not of looks.

The caption pictures only count when no text is bound, so that test first unbinds the caption from the original. In the assignment case this also matters for the target, which has a caption of its own that must disappear. The pictures are 40 by 14 and are centred on the point 50, 60, so they reach from 30 to 70 across and from 53 to 67 down. The marker is 30 by 10 on the same centre, so the pictures stick out on all sides and are visible in whatever order the two are painted. Disabling only the copy must switch only the copy to its second picture, and disabling the original afterwards must make the two equal again.

One more test changes places after the copy is made: the picture, the caption point and the border piece, one after another. Each step is compared with the step before, so a setter without effect is noticed, and at the end the original must still have its first looks. The new positions lie inside the tile of 100 by 80, so nothing depends on how drawing outside the tile is treated.

Writing the extra images needs the same steps that WriteFrame already performs, only with another name and size. I put those steps in one helper that takes a name, a size and a colour, and let WriteFrame call it with 40 by 30 and the numbered name. The frames on disk therefore keep their names, sizes and colours.

Finally, the file comment has to become accurate. It should say which looks the fixture sets, that single tests add the others, and that looks changed after copying belong to the list of things a copy keeps to itself. The checks rest on what the headers state about drawing, and on the assumption that copying takes over all those fields, which is probably so given that a copy is documented to have its source's looks.

@@ -1,11 +1,13 @@
 /*
  * Parameterised tests of copying a menu tile, run once through the copy constructor and once
- * through assignment onto a tile that already has its own image, caption and long-press callback.
- * The fixture writes three frame images and a border piece into the scene's image folder, then
- * gives the original every kind of look, a bound caption and a 500 ms long press. Copy() builds
- * the copy in the chosen way. The tests check what the copy shares with the original (loaded
- * images, the caption, the animation timer) and what it keeps to itself (press state and
- * long-press timing), also when either tile is destroyed first.
+ * through assignment onto a tile that already has looks and a long-press callback of its own.
+ * The fixture writes three frame images, a border piece and a veil into the scene's image folder,
+ * then gives the original a sequence, a border, shades, a marker, a bound caption and a 500 ms
+ * long press. Looks that exclude these, or that have a switch, are set by the tests about them.
+ * Copy() builds the copy in the chosen way. The tests check what the copy shares with the original
+ * (loaded images, the still picture, the caption, the animation timer) and what it keeps to itself
+ * (press state, long-press timing and looks that are changed later), also when either tile is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,7 @@
         for (int i = 1; i <= 3; ++i)
             WriteFrame(i, {static_cast<unsigned char>(60 * i), 160, 40, 255});
         WriteImage(scene.ImageFolder() / "Piece.lqi", piece);
+        WritePicture("Veil.lqi", 40, 30, {0, 0, 0, 120});
         original->SetImage(L"Frame%d.lqi", 3, 40, 30, 100);
         original->SetImagePos(6, 4);
         // The border piece is handed over as a surface, while the other pictures are loaded by
@@ -48,9 +51,13 @@
         original->SetLongPressTime(500);
     }
 
+    void WritePicture(const std::string& name, int width, int height, _LQColor color) {
+        CLQSurfHandle picture = Block(width, height, color);
+        WriteImage(scene.ImageFolder() / name, picture);
+    }
+
     void WriteFrame(int number, _LQColor color) {
-        CLQSurfHandle frame = Block(40, 30, color);
-        WriteImage(scene.ImageFolder() / ("Frame" + std::to_string(number) + ".lqi"), frame);
+        WritePicture("Frame" + std::to_string(number) + ".lqi", 40, 30, color);
     }
 
     void Copy() {
@@ -58,10 +65,15 @@
             copy = std::make_unique<TestTile>(*original);
             return;
         }
-        // The target first gets looks of its own (a one-frame image of 10 by 10, another caption,
-        // the same callback), so assignment has to replace them rather than fill empty fields.
+        // The target first gets looks of its own (a one-frame image of 10 by 10, a veil, a border
+        // piece where the original has none, the disabled state, another caption) and the same
+        // callback, so assignment has to replace them rather than fill empty fields.
         copy = std::make_unique<TestTile>();
         copy->SetImage(L"Frame3.lqi", 1, 10, 10, 70);
+        copy->SetRectAshSurf(L"Veil.lqi");
+        copy->EnableRectAshSurf(true);
+        copy->SetBorderSurf(piece, 0, 0, eBorder_Top);
+        copy->EnableDesableState(true);
         auto* element = new CLQTextElement;
         element->SetText(L"Other");
         copy->BindTextElement(element);
@@ -92,6 +104,69 @@
     EXPECT_EQ(width, 40);
     EXPECT_EQ(height, 30);
     EXPECT_EQ(LooksOf(*copy), LooksOf(*original));
+}
+
+TEST_P(MenuItemCopy, ShowsThePressedShadeForItsOwnPressAlone) {
+    const auto looks = LooksOf(*original);
+    Press(*original, kX, kY);
+    const auto pressed = LooksOf(*original);
+    EXPECT_NE(pressed, looks);
+    Copy();
+    // The copy takes over the shade but not the press, so the shade waits for a press of its own.
+    EXPECT_EQ(LooksOf(*copy), looks);
+    Press(*copy, kX, kY);
+    EXPECT_EQ(LooksOf(*copy), pressed);
+    Release(*copy, kX, kY);
+    EXPECT_EQ(LooksOf(*copy), looks);
+    EXPECT_EQ(LooksOf(*original), pressed);
+}
+
+TEST_P(MenuItemCopy, TakesTheVeilAndLiftsItFromItselfAlone) {
+    const auto looks = LooksOf(*original);
+    original->SetRectAshSurf(L"Veil.lqi");
+    original->EnableRectAshSurf(true);
+    const auto veiled = LooksOf(*original);
+    EXPECT_NE(veiled, looks);
+    Copy();
+    EXPECT_EQ(LooksOf(*copy), veiled);
+    copy->EnableRectAshSurf(false);
+    EXPECT_EQ(LooksOf(*copy), looks);
+    EXPECT_EQ(LooksOf(*original), veiled);
+}
+
+TEST_P(MenuItemCopy, TakesTheDisabledStateAndLeavesItAlone) {
+    const auto looks = LooksOf(*original);
+    original->EnableDesableState(true);
+    const auto disabled = LooksOf(*original);
+    // A disabled tile does not show the marker of the playing source.
+    EXPECT_NE(disabled, looks);
+    Copy();
+    EXPECT_TRUE(copy->IsDesableState());
+    EXPECT_EQ(LooksOf(*copy), disabled);
+    copy->EnableDesableState(false);
+    EXPECT_EQ(LooksOf(*copy), looks);
+    EXPECT_TRUE(original->IsDesableState());
+    EXPECT_EQ(LooksOf(*original), disabled);
+}
+
+TEST_P(MenuItemCopy, SharesTheStillPictureAndTakesItOffItselfAlone) {
+    const auto looks = LooksOf(*original);
+    CLQSurfHandle still = Block(40, 30, {20, 40, 200, 255});
+    original->SetThumbNail(still);
+    const auto stopped = LooksOf(*original);
+    EXPECT_NE(stopped, looks);
+    Copy();
+    EXPECT_EQ(LooksOf(*copy), stopped);
+    // Both tiles refer to the one surface, so painting into it shows on both.
+    _LQColor white{255, 255, 255, 255};
+    still.FillRect(0, 0, 40, 30, white, false);
+    const auto repainted = LooksOf(*original);
+    EXPECT_NE(repainted, stopped);
+    EXPECT_EQ(LooksOf(*copy), repainted);
+    CLQSurfHandle none;
+    copy->SetThumbNail(none);
+    EXPECT_EQ(LooksOf(*copy), looks) << "the sequence again";
+    EXPECT_EQ(LooksOf(*original), repainted);
 }
 
 TEST_P(MenuItemCopy, SharesTheImagesThatWereLoaded) {
@@ -213,6 +288,21 @@
     EXPECT_EQ(LooksOf(*original), looks);
 }
 
+TEST_P(MenuItemCopy, MovesItsPicturesOnItselfAlone) {
+    const auto looks = LooksOf(*original);
+    Copy();
+    // Each step is compared with the one before, so that a setter without effect is noticed.
+    copy->SetImagePos(20, 10);
+    const auto imageMoved = LooksOf(*copy);
+    EXPECT_NE(imageMoved, looks);
+    copy->SetTextPos(40, 20);
+    const auto textMoved = LooksOf(*copy);
+    EXPECT_NE(textMoved, imageMoved);
+    copy->SetBorderSurf(piece, 5, 70, eBorder_Left);
+    EXPECT_NE(LooksOf(*copy), textMoved);
+    EXPECT_EQ(LooksOf(*original), looks);
+}
+
 TEST_P(MenuItemCopy, AsksForARepaintWhenTheSharedCaptionFollowsTheLanguage) {
     // Language id 7 makes the caption follow language changes.
     auto* element = new CLQTextElement;
@@ -234,6 +324,27 @@
     copy->BindTextElement(nullptr);
     EXPECT_EQ(LooksOf(*original), looks);
     EXPECT_NE(LooksOf(*copy), looks);
+}
+
+TEST_P(MenuItemCopy, TakesTheCaptionPictures) {
+    // Without a bound caption the tile shows its caption pictures. They are larger than the marker
+    // on the same centre, so they show beside it.
+    original->BindTextElement(nullptr);
+    const auto bare = LooksOf(*original);
+    WritePicture("Caption.lqi", 40, 14, {20, 200, 20, 255});
+    WritePicture("CaptionOff.lqi", 40, 14, {90, 90, 90, 255});
+    original->SetTextSurf(L"Caption.lqi");
+    original->SetDesableTextSurf(L"CaptionOff.lqi");
+    const auto captioned = LooksOf(*original);
+    EXPECT_NE(captioned, bare);
+    Copy();
+    EXPECT_EQ(LooksOf(*copy), captioned);
+    copy->EnableDesableState(true);
+    const auto disabled = LooksOf(*copy);
+    EXPECT_NE(disabled, captioned);
+    EXPECT_EQ(LooksOf(*original), captioned);
+    original->EnableDesableState(true);
+    EXPECT_EQ(LooksOf(*original), disabled);
 }
 
 TEST_P(MenuItemCopy, EndsBeforeItsOriginal) {
